Several failures in the descriptor I/O tests are hard to diagnose or never reported. If a pipe cannot be created, no reason is given, and the test of a write that finds no room can even pass. Loops that read until the data runs out do not tell the writer's close from a failed read. A mismatch in the large write test prints two texts of over 1 MiB. The tests that block a thread until a stop hang if the stop signal could not be made. We want short failure messages that name the cause in these cases.

These tests run real pipes and threads, so when one fails the first question is whether the relay code is wrong or the system refused something. At present the checks often cannot answer that. I go through the places where the cause is lost and make each of them say what happened, without loosening any expectation.

The first loss is in `Pipe`. Its constructor calls `pipe2` and, when that fails, does nothing, so both ends stay at -1 and `errno` is forgotten. The comment above the struct relies on the first use to fail the test. That does not hold for `AStopEndsAWriteThatFindsNoRoom`, which expects `write_all` to return false. On a descriptor of -1 the write probably fails at once or waits for the stop, and either way `written` is false and the test passes without a pipe.

I report this in the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there, unlike the `ASSERT` macros, which return from the function. `errno` is copied to a local first, because building the failure message may itself make calls that change it. With descriptors exhausted, for example, `errno` is `EMFILE` and the message becomes `pipe2: ` followed by the system's text for that error. The comment on `Pipe` has to change as well, since the failure now comes from the constructor and not from the first use.

The second loss is in the loops that call `read_line` or `read_some` while the result is `DATA`. Such a loop ends on `END`, but it ends on `FAILED` in the same way, and the result is thrown away. In the overlong line test, a read that fails after the last piece leaves `pieces` at the expected `abcd|efgh|\n|tail|`, so the test passes although the end of input was never reported. I keep the last result and expect `END`, which is what `ReadResult` defines for a writer that has closed its end.

When such an expectation fails, GoogleTest has no printer for `ReadResult`. It is a scoped enum over `std::uint8_t`, so the failure shows a one-byte object in hex: `FAILED` appears as `<03>`, and one has to count enumerators to read it. A small function, `name_of`, turns the value into its name, and the new checks stream it into their messages.

The idiomatic alternative is a `PrintTo` overload for `ReadResult`. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup. Its proper home is next to the enum in the header. If it were defined only here while another test file in the same program printed the enum without it, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect.

I do not add `errno` to the message for a read result. The declarations in `platform/fd_io.h` promise nothing about `errno` after a `FAILED`, and in the threaded tests the read runs in another thread, whose `errno` is separate from the one the check would see. A plausible but wrong error text is worse than none. For `pipe2` the case is different, because the call is made directly and `errno` is read right after it.

In the overlong line test the bound on `length` also becomes fatal. Today `EXPECT_LE` notes a length above 4, and the next line still evaluates `line[length]`, which lies outside the five-byte array. With `ASSERT_LE` the test stops before that access. Both checks inside the loop also print the pieces collected so far, so a failure in the third round shows `abcd|efgh|` and one knows which call went wrong.

The large write test has the most expensive failure. `EXPECT_EQ(received, text)` compares strings of at least 1 MiB made of short numbered lines. On a mismatch GoogleTest prints both, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. The loop produces 165670 lines, so the table for that diff would need far more memory than a test machine has. The likely outcome is a killed process instead of a message.

I replace the check with `same_text`, which still demands full equality but reports only the two sizes, the offset of the first difference and a 32-byte excerpt from each side. Suppose the line `2` is lost on the way. The expected text starts `0\n1\n2\n3\n` and has 1048580 bytes, while the received text starts `0\n1\n3\n4\n` and has 1048578. Today that runs into the huge output. With the new check the message gives both sizes, places the first difference at byte 4 and shows both excerpts with the line ends escaped.

The excerpt begins up to 16 bytes before the difference, and fewer when the difference is near the start, so the subtraction cannot wrap below zero. If one text is a prefix of the other, the scan stops at the shorter size. The start of the excerpt is then still within both texts, so `substr` does not throw, and the shorter side simply shows less.

The same test can also hang. If `read_some` fails early, the reader thread leaves its loop while the read end stays open, and `write_all` waits for room that never comes. A `StopSignal` is already passed to that write, but nothing raises it. I declare it before the thread and let the reader raise it whenever its loop ends with anything but `END`. `raise` is documented as safe from any thread, and a passing run never reaches that call. The write then returns false, the join completes, and the check on the last result names the real cause.

The two tests that block a thread until a stop have a related trap. `StopSignal::descriptor` returns -1 when the signal could not be made, and -1 is also the value of `NO_STOP`. The reader or writer would then wait without any stop, and `join` would never return. An `ASSERT_GE` on the descriptor before the thread starts turns this into an immediate failure with a reason. It has to come before the thread, because returning from the test with a joinable `std::thread` terminates the program.

Both of these tests also claim that the call was blocked when the stop came, yet they look only at the final result. For the writer, an early failure for an unrelated reason gives the same false as a stop. I add an atomic flag that the thread sets after its call returns, and I check after the 50 ms sleep that it is still unset. This cannot be flaky on a slow machine: a thread that has not started yet also leaves the flag unset. In the working case neither call can finish, since the reader's pipe is empty with its write end open, and the writer's 1 MiB does not fit into a default pipe. The results themselves are still read only after the join, so no new data race appears.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fd_io.h"
@@ -23,7 +28,8 @@
 // descriptor that can end a blocked call. Pipe owns both ends, and tests close one early to
 // produce end of input or a missing reader. Where a call has to block, it runs in a thread while
 // the test raises the stop or serves the other end, and results are looked at after the join. If
-// pipe2 fails, both ends stay unset and the first use fails the test.
+// pipe2 fails, the constructor fails the test with the system's reason and both ends stay unset;
+// a test that expects a failed write would otherwise pass without a pipe.
 struct Pipe {
     UniqueFd read_end;
     UniqueFd write_end;
@@ -33,9 +39,49 @@
         if (pipe2(ends, O_CLOEXEC) == 0) {
             read_end.reset(ends[0]);
             write_end.reset(ends[1]);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
         }
     }
 };
+
+// The name of a read outcome for failure messages, where the value alone shows as a bare byte.
+const char* name_of(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::DATA:
+        return "DATA";
+    case ReadResult::END:
+        return "END";
+    case ReadResult::STOPPED:
+        return "STOPPED";
+    case ReadResult::FAILED:
+        return "FAILED";
+    }
+    return "an unknown result";
+}
+
+// Compares two long texts. A failure gives the sizes and a short excerpt around the first
+// difference; EXPECT_EQ would print both texts and work out a diff of all their lines.
+testing::AssertionResult same_text(std::string_view received, std::string_view expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t EXCERPT = 32;
+    const std::size_t shorter = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && received[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, EXCERPT / 2);
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", excerpts from byte " << from << ": received "
+           << testing::PrintToString(std::string(received.substr(from, EXCERPT))) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(from, EXCERPT)));
+}
 
 TEST(ReadLine, TakesNothingAfterTheLineEnd)
 {
@@ -63,11 +109,14 @@
     char line[5];
     std::size_t length = 0;
     std::string pieces;
-    while (read_line(pipe.read_end.get(), line, sizeof line, length) == ReadResult::DATA) {
-        EXPECT_LE(length, sizeof line - 1);
-        EXPECT_EQ(line[length], '\0');
+    ReadResult last = ReadResult::DATA;
+    while ((last = read_line(pipe.read_end.get(), line, sizeof line, length)) == ReadResult::DATA) {
+        // Fatal, since the next check looks at line[length].
+        ASSERT_LE(length, sizeof line - 1) << "after the pieces " << pieces;
+        EXPECT_EQ(line[length], '\0') << "after the pieces " << pieces;
         pieces += std::string(line, length) + "|";
     }
+    EXPECT_EQ(last, ReadResult::END) << "the last read gave " << name_of(last);
     EXPECT_EQ(pieces, "abcd|efgh|\n|tail|");
 }
 
@@ -89,16 +138,21 @@
 {
     Pipe pipe;
     StopSignal stop;
+    // Without a descriptor the read would have no stop, and the join would hang.
+    ASSERT_GE(stop.descriptor(), 0) << "the stop signal could not be made";
+    std::atomic<bool> returned{false};
     ReadResult result = ReadResult::DATA;
     std::thread reader([&] {
         char byte = 0;
         result = read_byte(pipe.read_end.get(), byte, stop.descriptor());
+        returned = true;
     });
     // Gives the reader time to block, so the stop has to wake it and not just be found on entry.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "the read returned before the stop was raised";
     stop.raise();
     reader.join();
-    EXPECT_EQ(result, ReadResult::STOPPED);
+    EXPECT_EQ(result, ReadResult::STOPPED) << "the read gave " << name_of(result);
     EXPECT_TRUE(stop.raised());
     // A stop stays raised after it has woken a reader, until it is cleared.
     stop.clear();
@@ -130,20 +184,26 @@
         text += std::to_string(i) + "\n";
     }
     std::string received;
+    ReadResult last = ReadResult::DATA;
+    StopSignal stop;
     // Must run alongside the write, which would otherwise wait for room without end.
     std::thread reader([&] {
         char buffer[1000];
         std::size_t got = 0;
-        while (read_some(pipe.read_end.get(), buffer, got) == ReadResult::DATA) {
+        while ((last = read_some(pipe.read_end.get(), buffer, got)) == ReadResult::DATA) {
             received.append(buffer, got);
         }
+        // A reader that gives up early ends the write too, so the test fails instead of hanging.
+        if (last != ReadResult::END) {
+            stop.raise();
+        }
     });
-    StopSignal stop;
     EXPECT_TRUE(write_all(pipe.write_end.get(), text, stop.descriptor()));
     // Closing the write end gives the reader its END; without it the join would hang.
     pipe.write_end.reset();
     reader.join();
-    EXPECT_EQ(received, text);
+    EXPECT_EQ(last, ReadResult::END) << "the last read gave " << name_of(last);
+    EXPECT_TRUE(same_text(received, text));
 }
 
 TEST(WriteAll, AGoneReaderIsAFailureNotASignal)
@@ -161,13 +221,21 @@
 {
     Pipe pipe;
     StopSignal stop;
+    // Without a descriptor the write would have no stop, and the join would hang.
+    ASSERT_GE(stop.descriptor(), 0) << "the stop signal could not be made";
+    std::atomic<bool> returned{false};
     bool written = true;
     // Nobody reads, so the pipe fills up and the writer blocks until the stop.
-    std::thread writer([&] { written = write_all(pipe.write_end.get(), std::string(1 << 20, 'x'), stop.descriptor()); });
+    std::thread writer([&] {
+        written = write_all(pipe.write_end.get(), std::string(1 << 20, 'x'), stop.descriptor());
+        returned = true;
+    });
     std::this_thread::sleep_for(50ms);
+    // A write that failed for another reason would give false as well, but before the stop.
+    EXPECT_FALSE(returned.load()) << "the write returned before the stop was raised";
     stop.raise();
     writer.join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << "the write reported every byte written although nobody reads";
 }
 
 TEST(WaitForAny, ReportsTheFirstReadyInTheOrderGiven)
